When the games kit's score file is damaged and a new one is started from its readable rows, scores and the last player's name are covered by the recovery, but achievements are not. The same gap applies when an unusable file is read into memory for the run. A player keeps their best score and loses every achievement, with nothing to explain it.

Achievements should be checked and recovered by the same rules as the other two tables, including the check on their primary key. Existing files and the table definitions must stay as they are.

The kit has three tables. kSchema creates scores, kit and achievements, but kShape, the description handed to open_store, lists only scores and kit in its tables. So the schema string and the table list disagree about what the store contains, and achievements is the table that falls between them.

That matters because of what open_store promises. On damage it copies the rows a plain scan can still read, moves the file aside and starts a new store holding the copied rows. On a file it cannot use, it keeps the readable rows in a database in memory for the run. The only description it receives of which tables, columns and keys belong to us is the StoreShape, so a table missing from that list is probably never scanned. I infer this from the contract in store_file.h, and the copying loop in open_store still has to be checked.

Take a file where Ada has 500 on the board score, is the last player and has one achievement with the id first_win. The file is then damaged, but its rows are still readable. With the present kShape, tables has two entries, so the new store gets the 500 and the name Ada. The achievements table exists there too, because the schema makes it, but it is empty. The services code asks unlocked for each achievement to count the earned ones, so Ada drops from one to zero. With three entries in tables, the first_win row is copied along with the other two.

There is a second, quieter consequence. The comment above kSchema says that the ignored duplicate in unlock depends on the two-column primary key to recognise an existing row. open_store treats a table of ours without our key as damage, but it can only apply that to tables it is told about. An achievements table that has lost its key therefore passes today, and a repeated unlock there would insert a second row and look new. Once the shape names player and id as the key, such a file is handled like a scores table without its key: it is moved aside and rebuilt from its rows.

The smallest remedy is a third entry in kShape. It would work, but it leaves the cause in place, which is that the tables are written out in two separate lists with the Stmt wrapper between them. Whoever adds a fourth table to the schema can forget the other list just as easily, and nothing fails until a player's file is damaged. I prefer to put each CREATE TABLE statement next to its StoreTable in a small KitTable, and to build both the schema string and the table list from that one array.

I considered generating the CREATE TABLE text from the column names as well, so that even the names appear once. That needs column types and constraints in the description, and it risks producing a statement that differs from the one existing files were made with. The statements are short, and a mismatch between a statement and the shape right beside it is easy to spot, so I keep the SQL literal and unchanged.

Building the shape at run time raises a question of initialisation order. The in-memory branch of the constructor uses kSchema, which is constexpr and so always ready, while kShape is an ordinary namespace-scope object. If the in-memory branch read its schema from such an object, a LeaderboardDb with static storage in another source file could run before it was constructed. A function, kit_shape, that holds the shape in a local static avoids this, because the shape is built on first use. The file branch gains the same guarantee.

Both constructor branches then take their tables from kit_shape: the in-memory one executes its schema, and the file one passes the whole shape to open_store. The concatenated schema contains the same three statements in the same order as before. In the table list, scores and kit keep their positions and achievements comes last, so whatever order open_store works in stays the same for the first two.

A healthy file should see no difference, since its achievements table already has the columns player and id and the matching key. A file from before achievements existed should also be fine: the contract says that the schema makes every table that is missing, and the only tables it counts as damage are those without our columns or key. The log line about a recovery may now account for achievements too, so any test that compares that line's full text is worth checking.

A test should store a score, a last player and an achievement, damage the file in a way that leaves the rows readable, reopen it and expect unlocked to be true for that player and id, and a repeated unlock to return false. A second case should create an achievements table without its primary key, holding one row, and expect the row to survive in the rebuilt store. A third should make the file unusable but readable, and check that persistent is false while the achievement is still reported.

@@ -5,6 +5,9 @@
  * values, steps it and lets the wrapper finalise it on return. When a statement cannot be
  * prepared, which includes having no connection, the caller gets a neutral answer such as nothing,
  * zero, false or an empty list.
+ *
+ * The tables are described in one place, kit_shape. Both kinds of database are made from it, and
+ * open_store checks a file and recovers its rows by it.
  */
 #include "engine/sdk/leaderboard_db.h"
 
@@ -15,13 +18,42 @@
 
 namespace unveil {
 namespace {
+/// One table of the kit: the statement that makes it, and the columns and key that open_store
+/// checks and recovers it by.
+struct KitTable {
+  const char* create;
+  StoreTable shape;
+};
+
+// Each table's statement stands beside its shape, and the schema and the table list are both built
+// from the pairs. A table that was created but missing from the list would lose its rows when a
+// damaged file is replaced, and would not have its key checked.
+//
 // The two-column primary keys are more than an index: the upsert in submit and the ignored
 // duplicate in unlock both depend on them to recognise an existing row.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS scores (player TEXT NOT NULL, board TEXT NOT NULL, best INTEGER NOT NULL,"
-    " PRIMARY KEY (player, board));"
-    "CREATE TABLE IF NOT EXISTS kit (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS achievements (player TEXT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (player, id));";
+//
+// The shape is a local static so that it is ready whenever the first LeaderboardDb is made.
+const StoreShape& kit_shape() {
+  static const StoreShape shape = [] {
+    const KitTable tables[] = {
+        {"CREATE TABLE IF NOT EXISTS scores (player TEXT NOT NULL, board TEXT NOT NULL, best INTEGER NOT NULL,"
+         " PRIMARY KEY (player, board));",
+         {"scores", {"player", "board", "best"}, {"player", "board"}}},
+        {"CREATE TABLE IF NOT EXISTS kit (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);",
+         {"kit", {"key", "value"}, {"key"}}},
+        {"CREATE TABLE IF NOT EXISTS achievements (player TEXT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (player, id));",
+         {"achievements", {"player", "id"}, {"player", "id"}}},
+    };
+    StoreShape all;
+    all.what = "games kit";
+    for (const KitTable& table : tables) {
+      all.schema += table.create;
+      all.tables.push_back(table.shape);
+    }
+    return all;
+  }();
+  return shape;
+}
 
 // Parameter numbers start at 1. A view with a null data pointer is bound as "" because SQLite
 // would take a null pointer as NULL, which the NOT NULL columns refuse. SQLITE_TRANSIENT makes
@@ -41,21 +73,18 @@
   ~Stmt() { sqlite3_finalize(st); }
   explicit operator bool() const { return st != nullptr; }
 };
-
-const StoreShape kShape{"games kit", kSchema,
-                        {{"scores", {"player", "board", "best"}, {"player", "board"}}, {"kit", {"key", "value"}, {"key"}}}};
 }  // namespace
 
 LeaderboardDb::LeaderboardDb(const std::string& path) {
   if (path.empty()) {
     // persistent_ keeps its false default on this path, since nothing outlives the connection.
     sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, kit_shape().schema.c_str(), nullptr, nullptr, nullptr);
     return;
   }
   // The preferences' rules: damage moved aside with what could be read kept, and a file that
   // cannot be used (permissions, a lock, a full disk) left alone and read into memory.
-  OpenedStore opened = open_store(path, kShape);
+  OpenedStore opened = open_store(path, kit_shape());
   db_ = opened.db;
   persistent_ = opened.persistent;
 }
